The kill test for exchange imports covers an import over files of the same names, but not an import that also brings files the documents folder lacks. Add that case, so that a killed import which leaves a few new files among the old ones is caught.

The opening comment describes an import "over files of the same names", and the existing call to RunKills labelled "exchange import" uses show.before as the state to fall back to. In that situation, undoing an import means that old content stays under names that exist on both sides. An import that creates a file has a different way to fail: the file may remain although the rest of the import never took effect. A user adding a show to documents that hold only part of it probably meets this often.

I take the same KilledImport and erase three names from its before state: Props/b.png, Drills/show.prd and Uniforms/Male/Blue/Leg.png. The last one comes from the nested uniform, so both levels of the archive bring something new. Each erase is asserted to remove exactly one entry, because a misspelt name would otherwise leave the old file in before and fail only later, at the count of files. A separate fixture or another constructor parameter would be more code for the same states. I choose names whose folders still hold another file, so the case is about new files and not about new folders, which the comment above the test says.

RunKills compares the whole folder with before and after, so it needs no change. Suppose a kill leaves the new Props/b.png beside the old Drills/show.drl. With the erased names, before has no Props/b.png and after has the imported Drills/show.drl, so the folder equals neither state and the run fails as a mix. In the existing test, Props/b.png probably has old content in before, so a file that should not exist at all is never at stake there.

Before the kills, the test pins down a complete import: the folder gains exactly missing.size() files, and Props/b.png and Leg.png hold the archive's bytes. I use 30 kills, as the existing call does, which is enough for the harness to require old states, new states and leftover temporaries where it can trace the child. The opening comment has to mention the second situation too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// A child importing an exchange archive over files of the same names is killed
+// A child importing an exchange archive over files of the same names, or where
+// some of them are missing, is killed
 // at points spread over the import, and the next start that tidies up after it
 // at a random moment: after the start that follows, the documents folder holds
 // every old file or every imported one (the nested uniform's too), and no
@@ -86,6 +87,25 @@
     cdz::test::RunKills("exchange import", show.documents, show.before, after, import, 30);
 }
 
+// Some files the import writes are new to the documents, in folders that hold
+// others already: a killed import leaves none of the new files or all of them.
+TEST(ExchangeImportKill, AKilledImportOfNewFilesLeavesNoneOrAllOfThem) {
+    KilledImport show;
+    const std::vector<std::string> missing = {"Props/b.png", "Drills/show.prd", "Uniforms/Male/Blue/Leg.png"};
+    for (const std::string& name : missing) {
+        ASSERT_EQ(show.before.erase(name), 1u) << name;
+    }
+    wxLogNull quiet;
+    const auto import = [&] { return show.Import(); };
+    cdz::test::WriteFolder(show.documents, show.before);
+    ASSERT_TRUE(import());
+    const cdz::test::FolderState after = cdz::test::ReadFolder(show.documents);
+    ASSERT_EQ(after.size(), show.before.size() + missing.size());
+    EXPECT_EQ(after.at("Props/b.png"), show.show[3].second);
+    EXPECT_EQ(after.at("Uniforms/Male/Blue/Leg.png"), show.uniform[2].second);
+    cdz::test::RunKills("exchange import of new files", show.documents, show.before, after, import, 30);
+}
+
 // Journals planted by an archive: one in the nested uniform (which refuses the
 // whole import), and two that an older version let in among the documents,
 // naming files outside them. However the import of the show without the first
